The command table depends on rules that only comments state. `command_row` dereferences its search result without checking that it found a row, so a command without one reads past the end of the table. Two rows can share a command or a word, and the later row is then silently unreachable. A repeated or skipped usage line, or an argument without its texts, also compiles cleanly. We want these mistakes noticed when the program is compiled, not when a user runs the affected command. The present commands, their lookups and their help must behave exactly as they do now.

`command_row` runs `std::find_if` over `commands` and dereferences the result at once. The comment above it admits the condition: every `Command` value needs a row, because nothing compares the result with the end. That condition lives only in prose. If somebody adds a value to the enum and forgets the row, the file still compiles, and the function returns a reference to the element after the last one. Reading `word` or calling `run` through that reference is undefined behaviour. `main.cpp` and `run_command.cpp` both use the returned row directly, so they have no chance to notice.

The same kind of silent mistake exists for rows that are present but disagree with each other. A new row is most easily written by copying an old one. If the copied `word` stays, `find_command` returns the first match and the second row can never be reached from the command line. If the copied `command` stays, `command_row` finds the earlier row for that value. A repeated `usage_line`, or an argument whose name or noun was left out, does not fail either; it would probably show up as a badly ordered usage text or an error message with a hole in it.

The table is a `constexpr` array, and everything these rules need is in it, so the compiler can check them. I prefer that to a runtime test in `command_row`. Such a test would turn undefined behaviour into a defined failure, but only once someone runs the command that has no row, and it would say nothing about words, usage lines or arguments. A unit test could cover the rules as well, but it would sit away from the rows, whereas an assertion directly after the table fails in the file that the author is already changing. The lookups then stay as simple as they are.

The difficult rule is the first one, because C++20 cannot list the values of an enum. Requiring the rows to cover the values from 0 up to their own count would miss the likeliest mistake, a new last value with no row. So `is_named` is a `switch` over `Command` without a default case. `commands_have_one_row` goes through every value of the underlying type and requires exactly one row for each value that `is_named` accepts. Taking the bound from `std::numeric_limits` of the underlying type keeps the loop right if the enum is ever given `std::uint16_t`, though the loop would then be longer.

This rule has two stages, and I want to be exact about them. Suppose the enum gains a fifth value, 4, and nothing else changes. Under the present lines the build is clean, and `command_row` with that value returns a reference to `commands + 4`, which is the end of a table of four rows. Under the new lines the compiler can warn that the `switch` does not handle the value, provided that `-Wswitch` is on, which it probably is but which I still have to check. Once the case is there, a missing row fails the `static_assert`. The warning therefore leads to the row, and the assertion makes sure of it.

The second example is a copied row whose `word` is still "check-stations". Today `find_command("check-stations")` gives the earlier of the two rows, and never the later one. With the new check, `rows_where` counts two rows with that word, `rows_are_described` is false and the build stops with a message about words and arguments. An empty word is refused by the same function, since a command without a word could not sensibly be typed.

For usage lines, `command_table.hpp` says that places count from 1 and that 0 leaves a row to the help alone. `usage_lines_are_numbered` counts the rows that are not at 0 and requires each place from 1 up to that count to occur exactly once. Places 1, 2 and 2 fail, because 2 occurs twice; places 1 and 3 fail, because 2 is missing. Since there are as many places as numbered rows, a negative or too large number also leaves some place empty and fails. Any number of rows may stay at 0. For arguments, the name and the noun must both be empty when `argument` is `None`, and both be present otherwise.

I leave `run` out of the checks. Comparing a function's address with null in a constant expression is something that some compilers may refuse when undefined-behaviour checks are switched on, and a check that breaks a sanitizer build costs more than it gives. `CommandRow::takes` is not `constexpr`, but none of these rules needs it.

Nothing changes at run time: the bodies of both lookups stay as they are, and the new functions are used only in assertions. The comments do have to change, because the one on `command_row` can now point to the assertions instead of asking for care, and the one on `find_command` can say that the first match is the only one. The assertions are themselves the regression test for the rows, so no new runtime test is required. What deserves a trial by hand is that a duplicated word, a skipped usage line and a removed row each stop the build with their own message.

@@ -1,12 +1,15 @@
 /*
  * Holds the constant table of commands and the two linear searches over it, by enum value and by
  * word. Each row ties a command's texts and option set to the function that runs it, so parsing,
- * help and dispatch can work from the same row.
+ * help and dispatch can work from the same row. Assertions after the table have the compiler check
+ * that the rows agree with the enum and with one another.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "commands/build_matrix.hpp"
 #include "commands/check_prices.hpp"
@@ -69,18 +72,76 @@
      .run = run_check_stations},
 };
 
+// Whether `command` is a value that the enum names. There is no default case, so that the
+// compiler can warn here, beside the table, of a value that was added to the enum alone.
+constexpr bool is_named(Command command) {
+  switch (command) {
+    case Command::CheckPrices:
+    case Command::GetPrices:
+    case Command::BuildMatrix:
+    case Command::CheckStations:
+      return true;
+  }
+  return false;
+}
+
+// How many rows `matches` accepts.
+template <typename Matches>
+constexpr auto rows_where(Matches matches) {
+  return std::count_if(std::begin(commands), std::end(commands), matches);
+}
+
+constexpr bool commands_have_one_row() {
+  for (unsigned value = 0; value <= std::numeric_limits<std::underlying_type_t<Command>>::max();
+       ++value) {
+    const auto command = static_cast<Command>(value);
+    if (is_named(command) &&
+        rows_where([&](const CommandRow& row) { return row.command == command; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rows at 0 have no usage line; the others share the places from 1 up to their number.
+constexpr bool usage_lines_are_numbered() {
+  const auto lines = rows_where([](const CommandRow& row) { return row.usage_line != 0; });
+  for (int line = 1; line <= lines; ++line) {
+    if (rows_where([&](const CommandRow& row) { return row.usage_line == line; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_are_described() {
+  return std::all_of(std::begin(commands), std::end(commands), [](const CommandRow& row) {
+    const bool no_argument = row.argument == CommandArgument::None;
+    return !row.word.empty() &&
+           rows_where([&](const CommandRow& other) { return other.word == row.word; }) == 1 &&
+           row.argument_name.empty() == no_argument && row.argument_noun.empty() == no_argument;
+  });
+}
+
+static_assert(commands_have_one_row(), "every command needs exactly one row");
+static_assert(usage_lines_are_numbered(), "usage lines count from 1, each place taken once");
+static_assert(rows_are_described(),
+              "every row needs a word of its own, and a name and a noun for just the argument it "
+              "takes");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return commands; }
 
-// Every `Command` value needs a row, because the search result is dereferenced without a
-// comparison with the end.
+// The search result is dereferenced without a comparison with the end: the assertions on the
+// table make sure that every value `is_named` accepts has its row.
 const CommandRow& command_row(Command command) {
   return *std::find_if(std::begin(commands), std::end(commands),
                        [&](const CommandRow& row) { return row.command == command; });
 }
 
-// The whole word must match: "build" does not find build-matrix.
+// The whole word must match: "build" does not find build-matrix. No two rows share a word, so the
+// first match is the only one.
 const CommandRow* find_command(std::string_view word) {
   const auto* found = std::find_if(std::begin(commands), std::end(commands),
                                    [&](const CommandRow& row) { return row.word == word; });
